The chalk-board test in the warm-up rules leaves gaps. Its even rows only hold two-digit values and its odd rows only one-digit ones, so it cannot tell whether a shift comes from the value or from the row. The comment above the table also misreads its figures. Only the times and divide signs are checked, and only by their codes. Please cover both widths of first number and answer in each row, including the step from 9 to 10, check all four signs for real solutions, including tied results, and correct the comment. Failures should identify the case.

The `rows` table in the chalk-board test has four entries, and they vary two things at once. Rows 0 and 2 use 12 with 14 and 12 with 36, while rows 1 and 3 use 7 with 8 and 7 with 7. An even row therefore always has two-digit values and an odd row always has one-digit values. The header says that a value below 10 stands 16 pixels further right, which is a rule about the value, but this table cannot separate it from a rule about the row.

A concrete wrong version shows the problem. Suppose `chalkRowPlaces` shifted by 16 whenever the row is odd and ignored the numbers. Row 0 would still give `first_left` 53 and row 1 would still give 69, so the present four entries would accept it. With first number 7 and answer 14 in row 0, the correct `first_left` is 69 and `answer_left` is 198, whereas the row-based version gives 53 for the first number. That entry fails on the wrong version and holds for the documented rule.

The same four entries also hide a mix-up between the two numbers, because the first number and the answer always have the same width. If the answer's shift were taken from the first number, nothing would show it. I therefore want entries where the two widths differ: 7 with 14, 12 with 8, 9 with 10, and 10 with 9. The last two also pin the boundary, since 9 is the last shifted value and 10 the first unshifted one. Four more entries give both numbers the same width, but in the kind of row that lacks that combination today. One of them has the answer 0, which a subtraction of equal numbers yields and which should shift like any other value below 10.

I can derive every expected position from figures already in the table. The left column puts a two-digit first number at 53 and a one-digit one at 69, with the answer at 198 or 214. The right column has 370 or 386, and 515 or 531. The sign, the second number and the equal sign keep their places within a column, and the top depends only on whether the row is even or odd. I do not need the full product of widths and rows: three entries per row already put each number on both sides of the boundary in that row.

While working out those figures I find that the comment is wrong. It places the first number 7 at 130 and 12 at 89, but `ChalkRowPlaces` begins with `top`, so 130 and 89 are the heights of the rows. The first number is at 69 and 53. The comment also says that odd rows sit 16 below even ones, whereas 130 minus 89 is 41. The offsets for the answer, 47 and 31 from the equal sign, and the 317 between the columns are correct. Anyone extending the table from the present comment would be misled, so it has to be put right together with the new entries.

The signs have a gap of their own. The test checks codes 3 and 4 and mentions `operationOfValue`, but never calls it, and codes 1 and 2 are not checked at all. I prefer a separate test for them, because a sign has nothing to do with pixel positions. It keeps the two existing checks, adds "+" and "-", and then goes from a solution to its sign. For 12 and 2 the results 14, 10, 24 and 6 are all different, so each one identifies a single operation.

Ties deserve cases as well. The header defines `operationOfValue` as the last of plus, minus, divide and times that gives the value. So 2 and 2 giving 4 must show "x" rather than "+", 6 and 1 giving 6 must show "x" rather than "/", and 4 and 2 giving 2 must show "/" rather than "-". The generator's own tests probably cover part of this, but here the check is on the sign the player reads.

With twelve entries sharing one loop, a failed `EXPECT_EQ` on `p.top` would not say which entry it belongs to. A `SCOPED_TRACE` at the start of the loop body names the row, first number and answer for all six comparisons, which is simpler than appending the same text to each of them. The sign checks stream their numbers in the usual way. The description at the top of the file should mention the signs too, now that they have their own test.

@@ -1,4 +1,4 @@
-// Titles, the time bonus, the end of a game and the chalk-board places.
+// Titles, the time bonus, the end of a game and the chalk-board places and signs.
 #include "games/warmups/warmup_generator.h"
 #include "games/warmups/warmup_rules.h"
 
@@ -101,16 +101,28 @@
         int row, first, answer;
         ChalkRowPlaces places;
     };
-    // One-digit values sit further right than two-digit ones: first number 7 at 130 against 12 at
-    // 89, and answer 8 at equal + 47 against 14 at equal + 31. Rows 2 and 3 move every other place
-    // 317 to the right, and the odd rows sit 16 below the even ones.
+    // The places are top, first, sign, second, equal and answer. One-digit values sit 16 further
+    // right than two-digit ones: first number 7 at 69 against 12 at 53, and answer 8 at equal + 47
+    // against 14 at equal + 31. Rows 2 and 3 move every place but the top 317 to the right, and
+    // the odd rows sit 41 below the even ones.
     const Row rows[] = {
         {0, 12, 14, {89, 53, 100, 131, 167, 198}},
         {1, 7, 8, {130, 69, 100, 131, 167, 214}},
         {2, 12, 36, {89, 370, 417, 448, 484, 515}},
         {3, 7, 7, {130, 386, 417, 448, 484, 531}},
+        // The first number and the answer shift each by its own width; 9 shifts and 10 does not.
+        {0, 7, 14, {89, 69, 100, 131, 167, 198}},
+        {1, 12, 8, {130, 53, 100, 131, 167, 214}},
+        {2, 9, 10, {89, 386, 417, 448, 484, 515}},
+        {3, 10, 9, {130, 370, 417, 448, 484, 531}},
+        // The shift goes by the value, not by the row: one digit in even rows, two in odd ones.
+        {0, 7, 8, {89, 69, 100, 131, 167, 214}},
+        {1, 12, 14, {130, 53, 100, 131, 167, 198}},
+        {2, 9, 0, {89, 386, 417, 448, 484, 531}},
+        {3, 10, 10, {130, 370, 417, 448, 484, 515}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << r.row << ", first " << r.first << ", answer " << r.answer);
         const ChalkRowPlaces p = chalkRowPlaces(r.row, r.first, r.answer);
         EXPECT_EQ(p.top, r.places.top);
         EXPECT_EQ(p.first_left, r.places.first_left);
@@ -119,7 +131,29 @@
         EXPECT_EQ(p.equal_left, r.places.equal_left);
         EXPECT_EQ(p.answer_left, r.places.answer_left);
     }
-    // Sign codes 3 and 4 match times and divide as numbered by operationOfValue.
+}
+
+TEST(WarmupRules, ChalkSignOfASolution) {
+    // Sign codes 1 to 4 are plus, minus, times and divide as numbered by operationOfValue.
+    EXPECT_STREQ(operationSign(1), "+");
+    EXPECT_STREQ(operationSign(2), "-");
     EXPECT_STREQ(operationSign(3), "x");
     EXPECT_STREQ(operationSign(4), "/");
+    struct Row {
+        int first, second, value;
+        const char* sign;
+    };
+    const Row rows[] = {
+        {12, 2, 14, "+"},
+        {12, 2, 10, "-"},
+        {12, 2, 24, "x"},
+        {12, 2, 6, "/"},
+        // Two operations give the value: times wins over plus and divide, divide over minus.
+        {2, 2, 4, "x"},
+        {6, 1, 6, "x"},
+        {4, 2, 2, "/"},
+    };
+    for (const Row& r : rows)
+        EXPECT_STREQ(operationSign(operationOfValue(r.first, r.second, r.value)), r.sign)
+            << r.first << " and " << r.second << " giving " << r.value;
 }
